WritePng empties the destination as soon as it opens it. If encoding or writing then fails, for example on a full disk, the image that was there is lost, and a truncated or empty file stays under its name. A failed write should leave an existing image untouched and should leave no file at a new path. A successful write should still keep the file's permissions and owner, and a symbolic link should still lead to the file. Standard output, devices, pipes and files that cannot safely be replaced are still written directly.

WritePng opens a named destination with std::fopen in "wb" mode, and that mode truncates an existing file at once. Everything that can go wrong comes afterwards: libpng can jump back to the setjmp with an encoding or write error, and std::fflush can fail at the end. Both paths set *pError and return false, but by then the earlier image is gone.

The header promises only that a failure gives false with a message. A caller who gets false can reasonably assume that nothing was produced, yet a file with the right name is sitting there, either empty or cut short. That is worse than no file, because a later step may pick it up as a real image.

A zero width shows this without needing a full disk. Suppose grey.png holds a good image and WritePng is called with nWidth 0. At present fopen truncates grey.png to 0 bytes, png_set_IHDR rejects the header, libpng jumps back, and the message is "grey.png: PNG encoding failed". The caller gets a correct error and has also lost the image. With the new behaviour the message is the same, but grey.png still holds its old bytes.

One possible fix is to encode into memory first and open the destination only when the PNG is complete. That covers the zero width, but not a full disk: the old file would still be truncated before the new bytes are known to fit. Deleting the destination on failure is no better, since it removes the partial file but not the loss. So I write the image to a temporary file in the same directory and rename it over the destination once every byte has been accepted. Both names are then normally on the same file system, where rename replaces the file in one step.

I put this in a small class, OutputFile, which owns the stream and the temporary name. Its destructor closes the stream and unlinks the temporary file unless Commit has renamed it. WritePng already relies on an object that is set up before the setjmp to clean up after a libpng jump, and OutputFile takes over that role in the same position. No failing return in WritePng therefore needs code of its own to clean up the file.

Opening needs care, because a rename succeeds in cases where fopen would refuse. Renaming over a read-only file needs only write permission on the directory, so a file that is protected today would be silently replaced. I therefore open the existing destination for writing first, without O_TRUNC. If that fails for any reason other than ENOENT, the error is reported just as the failed fopen is now. If it succeeds, fstat on that descriptor says what kind of file it is.

Only a regular file with a single hard link is replaced. A device or FIFO has to be written directly, and so does a file with several links, because a rename would leave its other names on the old image. In these cases the descriptor that is already open becomes the stream, and a regular file is first cut to length 0 with ftruncate, which is what "wb" does. For "-" the stream is still a duplicate of standard output.

Symbolic links need two rules. When the link leads to an existing file, realpath gives the name of that file, so the file is replaced and the link stays. When the link leads nowhere, realpath has nothing to resolve and a rename would replace the link itself. In that case I create the file through the link, as fopen does, and accept that this write is a direct one. There is no old image to lose there.

The temporary file must also end up with the right attributes. For a new path it is created with mode 0666 less the umask, which is what fopen gives. For an existing file it is created with mode 0600 and then given the old owner, group and permission bits before any image data is written. If fchown or fchmod is refused, or the directory does not allow new files, the error is EACCES, EPERM or EROFS, and I fall back to writing in place. Such a write works today and should go on working.

Other errors from creating the temporary file are reported instead of triggering the fallback. ENOSPC is the important one: truncating the old image to make room is exactly the gamble I want to avoid. The price is that overwriting a file on a completely full disk, which can succeed today because the old space is freed first, now fails with the old image intact. A file that is itself a mount point is similar, because rename is refused there and the caller gets the error. I think both are acceptable for the guarantee.

The temporary name consists of the destination's directory, ".tavk05-", the process id, a counter and ".tmp". For /data/out/grey.png in process 4711 the first name tried is /data/out/.tavk05-4711-0.tmp. For a new path grey.png without a slash, rfind returns npos, adding 1 gives 0, and the name is relative to the working directory. I do not append a suffix to the destination's own name, because a long but valid file name could then exceed the limit. O_EXCL makes a clash show up as EEXIST, and the counter moves on, up to 100 names.

Commit uses std::fclose in place of std::fflush. It still pushes out the buffered bytes, so a full disk is still noticed, and it also reports an error that the file system raises only on close, which goes unchecked today. The rename happens only after that has succeeded. I do not call fsync: the aim is to survive a failed write, not a power cut, and a sync per image would slow down a run that produces many. A process killed in the middle of a write can leave its temporary file behind, but the destination is unharmed.

The message format stays the path followed by strerror, and "PNG encoding failed" keeps its wording. One text can differ. When dup fails for "-", fdopen is currently called with -1 and overwrites errno, so the message describes a bad descriptor even if the process has run out of them. The new code returns before fdopen in that case, so the message gives dup's own error. CloseAndFail keeps errno intact in the same spirit wherever a descriptor has to be closed on the way out.

Tests should write a good image, call WritePng again on the same path with width 0, and check that it returns false, that the bytes are unchanged and that the directory contains no extra file. The same call on a new path should leave nothing there. Successful writes should be checked over a file with mode 0640, through a symbolic link and over a file with two hard links, looking at the mode, the link and both names afterwards. A read-only destination should still be refused when the test does not run as root.

@@ -2,6 +2,7 @@
 #include "png_io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 // PNG's pHYs chunk records only pixels per metre: 500 / 0.0254 m = 19685.04, truncated to 19685.
 const unsigned kPixelsPerMetre = 19685;  // 500 pixels per inch
+
+// How many names are tried for a temporary file before giving up.
+const unsigned kTempTries = 100;
 
 // Deleter for FilePtr, so every early return closes the stream. For "-" it closes the duplicated
 // descriptor and leaves standard output open.
@@ -32,15 +36,148 @@
 
 #ifdef TAVK05_HAVE_PNG
 
+namespace {
+
+// Closes fd and leaves errno as it was. Always returns false, for use in a failing return.
+bool CloseAndFail(int fd)
+{
+    const int nError = errno;
+    ::close(fd);
+    errno = nError;
+    return false;
+}
+
+// The destination of one image. Where possible the bytes go to a temporary file in the same
+// directory, which takes the real name only in Commit. Without a Commit the destructor removes it
+// and the destination stays as it was.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { Discard(); }
+
+    // Open and Commit return false with the reason in errno.
+    bool Open(const std::string& strPath);
+    bool Commit();
+    std::FILE* Stream() const { return m_pFile.get(); }
+
+private:
+    bool Adopt(int fd);
+    bool CreateTemp(const std::string& strTarget, const struct stat* pOld);
+    void Discard();
+
+    FilePtr m_pFile;
+    std::string m_strTarget;
+    std::string m_strTemp;  // empty when the destination is written directly
+};
+
+bool OutputFile::Open(const std::string& strPath)
+{
+    // "-" is standard output.
+    if (strPath == "-") return Adopt(::dup(STDOUT_FILENO));
+    // No O_TRUNC: the old image must survive until the new one is complete. Opening it at all
+    // makes sure that a file without write permission is refused rather than replaced.
+    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0) {
+        if (errno != ENOENT) return false;
+        // A symbolic link to a missing file: a rename would replace the link, so write through it.
+        if (::lstat(strPath.c_str(), &st) == 0) {
+            return Adopt(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        }
+        return CreateTemp(strPath, nullptr);
+    }
+    if (::fstat(fd, &st) != 0) return CloseAndFail(fd);
+    // A file with further hard links is written in place, so that all its names see the new image.
+    if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        // Replace the file that a symbolic link leads to, not the link.
+        char* pszReal = ::realpath(strPath.c_str(), nullptr);
+        if (pszReal != nullptr) {
+            const std::string strReal(pszReal);
+            ::free(pszReal);
+            if (CreateTemp(strReal, &st)) {
+                ::close(fd);
+                return true;
+            }
+            // Without the right to replace the file it is written in place. Any other failure,
+            // such as a full disk, must not cost the old image.
+            if (errno != EACCES && errno != EPERM && errno != EROFS) return CloseAndFail(fd);
+        }
+    }
+    // Written directly: a regular file is emptied first, a device or FIFO has nothing to empty.
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return CloseAndFail(fd);
+    return Adopt(fd);
+}
+
+// Closes the stream and gives a temporary file its real name.
+bool OutputFile::Commit()
+{
+    // Buffered bytes reach the file only now, so a full disk shows up here rather than going
+    // unnoticed.
+    if (std::fclose(m_pFile.release()) != 0) return false;
+    if (m_strTemp.empty()) return true;
+    if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) return false;
+    m_strTemp.clear();
+    return true;
+}
+
+// Makes fd the stream, which then owns it. On failure fd is closed here.
+bool OutputFile::Adopt(int fd)
+{
+    if (fd < 0) return false;
+    m_pFile.reset(::fdopen(fd, "wb"));
+    return m_pFile ? true : CloseAndFail(fd);
+}
+
+// Opens a temporary file beside strTarget. pOld describes the file to be replaced, whose owner and
+// permissions are carried over; it is null for a new file.
+bool OutputFile::CreateTemp(const std::string& strTarget, const struct stat* pOld)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the working directory.
+    const std::string strBase =
+        strTarget.substr(0, strTarget.rfind('/') + 1) + ".tavk05-" + std::to_string(::getpid()) + "-";
+    // 0666 less the umask is what fopen gives a new file.
+    const mode_t nMode = pOld != nullptr ? 0600 : 0666;
+    std::string strTemp;
+    int fd = -1;
+    for (unsigned n = 0; n < kTempTries; ++n) {
+        strTemp = strBase + std::to_string(n) + ".tmp";
+        fd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return false;
+    m_strTemp.swap(strTemp);
+    m_strTarget = strTarget;
+    // fchown comes first because it may clear permission bits.
+    if (Adopt(fd) && (pOld == nullptr || (::fchown(fd, pOld->st_uid, pOld->st_gid) == 0 &&
+                                          ::fchmod(fd, pOld->st_mode & 07777) == 0))) {
+        return true;
+    }
+    Discard();
+    return false;
+}
+
+// Closes the stream and removes a temporary file that was not committed. Leaves errno as it was.
+void OutputFile::Discard()
+{
+    const int nError = errno;
+    m_pFile.reset();
+    if (!m_strTemp.empty()) ::unlink(m_strTemp.c_str());
+    m_strTemp.clear();
+    errno = nError;
+}
+
+}  // namespace
+
 // Expects pPixels to hold nWidth * nHeight bytes, one byte per pixel, row after row with no
-// padding. The file is flushed here and closed when pFile goes out of scope.
+// padding. The destination is replaced only by a complete image, except where OutputFile has to
+// write to it directly.
 bool WritePng(const std::string& strPath, const unsigned char* pPixels, unsigned nWidth, unsigned nHeight,
               std::string* pError)
 {
-    // "-" is standard output.
-    FilePtr pFile(strPath == "-" ? ::fdopen(::dup(STDOUT_FILENO), "wb") : std::fopen(strPath.c_str(), "wb"));
-    // errno still holds the failure of fopen, fdopen or dup.
-    if (!pFile) {
+    OutputFile output;
+    if (!output.Open(strPath)) {
         *pError = strPath + ": " + std::strerror(errno);
         return false;
     }
@@ -54,13 +191,13 @@
         return false;
     }
     // With no handlers given, libpng reports an encoding or write error by jumping back here.
-    // pFile was set up before the setjmp, so it still closes the file.
+    // output was set up before the setjmp, so it still closes the file and removes a temporary one.
     if (setjmp(png_jmpbuf(pPng))) {
         png_destroy_write_struct(&pPng, &pInfo);
         *pError = strPath + ": PNG encoding failed";
         return false;
     }
-    png_init_io(pPng, pFile.get());
+    png_init_io(pPng, output.Stream());
     // 8-bit grey, one byte per pixel, no interlacing: exactly the layout of pPixels.
     png_set_IHDR(pPng, pInfo, nWidth, nHeight, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -73,9 +210,8 @@
     }
     png_write_end(pPng, nullptr);
     png_destroy_write_struct(&pPng, &pInfo);
-    // Buffered bytes reach the file only now, so a full disk shows up here rather than going
-    // unnoticed.
-    if (std::fflush(pFile.get()) != 0) {
+    // Only a complete image takes the place of the old one.
+    if (!output.Commit()) {
         *pError = strPath + ": " + std::strerror(errno);
         return false;
     }
